The wheel check on the lesson list only turns the wheel down two notches, with raw pixel steps reported beside each one. Nothing checks turning back up, a wheel that reports notches alone, or stopping at the ends of the list. It also leaves open whether the wheel works over a row's title, description and picture, and whether a row brought up by the wheel opens its own lesson. Please cover these, with the ends checked on phone and tablet, upright and landscape. Also check that a notch over an open lesson page leaves the list underneath where it was.

The present wheel check builds a `QWheelEvent` by hand inside a loop, marks it spontaneous and sends it to the window handle. The loop runs twice, and each pass expects the offset to be `muesca * 3 * ui::ScrollView::kAltoLineaRueda`. `kAltoLineaRueda` is 20, so the expected offsets are 60 and then 120. That is a good check of one direction, but it says nothing about the way back.

The event always carries a pixel delta of -20 beside an angle delta of -120. That imitates systems that report raw steps as pixels. A plain mouse wheel often sends only the angle delta, and that simpler event is never tried here. A change that read the distance from the pixel delta alone whenever no phase is given would already fail the loop, but one that needed some pixel delta to be present in order to move would pass it.

The ends matter more. The scroll view documents that a wheel moves the content at once and holds it within the edges, while `setOffsetContenido` is documented as not holding the offset within them. A wheel handler that forgot the limit would therefore show blank space above the first lesson or below the last one. The two present steps stop at 120, so they come nowhere near the end, and they never push against the top.

All the new cases need the same event, so I first move its construction into one function, `girarRueda`. It takes the window, a point, a direction and whether pixels are reported. The delivery stays as it is: the event goes to `windowHandle()` through `qApp->notify`, so the window itself picks the widget under the pointer. `QTest::wheelEvent` would be shorter, and it also takes the pixel delta, which is exactly one of the things that varies here, but I keep the delivery that the present check already uses.

The direction is a small enum, `Giro`, because Qt's sign convention is easy to misread: a negative delta scrolls the content down. With `Giro::Abajo` and pixels, the function yields -20 and -120, the same values as the present event. With `Giro::Arriba` and no pixels, it yields 0 and 120. The distance of a notch becomes `kMuesca`, which is three times `kAltoLineaRueda`, so 60 points.

The existing case keeps its two steps down with pixels and its expectations of 60 and 120. From there it turns down once without pixels and expects 180, then up without pixels to 120, and finally up with pixels to 60. Under the present lines the offset only ever reaches 60 and 120, both times going down. The added steps show that both kinds of event travel the same distance in both directions.

For the ends, I start at offset 0 and turn up, which must leave 0, and then turn down, which must give 60. The second step shows that the refused notch left nothing behind to be subtracted later. At the other end, I place the list a quarter of a notch, 15 points, before `offsetMaximo()`. One notch down must land exactly on the maximum instead of 45 points past it, and a second one must stay there. A notch up then gives the maximum minus 60.

That case runs for phone and tablet, upright and landscape, because the visible height of the table decides where the end is. I read the limit from `offsetMaximo()` instead of writing a number per layout. That way the case depends on the layout only for the requirement that the list is longer than one notch, which it asserts before using the limit.

The widgets in a row deserve their own check. The event first reaches a label or a button, and it has to pass up to the list. The loop that clicks the title, the description and the picture already has the right widget at hand, so I turn the wheel over it just before the click. `comprobarRuedaSobre` goes down one notch and back up, and checks the offset after each. Since the list returns to its starting offset, the click that follows still meets the same part of the row.

One detail is easy to get wrong there: the row moves under the pointer by 60 points after the first notch. If I computed the widget's centre again for the second notch, the pointer would move too, which a real hand on a wheel does not do, and it could leave the table. So the point is taken once and used for both notches. The offset before the first notch is read from the table, so the helper works wherever the row happens to be.

The picture in a build without a video service is a separate case, because there the play button is hidden and the pointer meets the picture itself. In that loop `conVideo` takes both values, so checking the wheel there covers the picture with and without the sign. I hold the row in a local and assert it is not null, since it is now used twice, and the expectation that the click opens "caged" stays in place.

While a lesson page is up, the list still exists underneath it. A notch at the centre of the page should not reach the list, or the reader would come back to a different place. In the loop over the probe's answers I read the list's offset, turn the wheel over the page and expect the same value, before the back button is clicked. I do not check whether the page itself scrolls, because that probably depends on how long its description is.

The last case joins scrolling and opening. It begins with row 17 at the top and turns the wheel until row 20 is there. Upright phone rows are 400 points high, so three rows are 1200 points, or 20 notches; upright tablet rows are 320, which gives 960 points and 16 notches. Both divide evenly, and the count is worked out from `rectanguloFila`. The row must then read "The CAGED system", and a click on its title must open "caged". A table that reuses rows but fills them wrongly after many small steps would fail here, while a single jump to a row might hide it.

Every expectation rests on the documented behaviour of the scroll view or on distances the present case already confirms, so the program itself needs no change. I leave touchpad movement out: it is measured in pixels instead of notches, and it probably depends on scroll phases that this event does not carry. The point most worth watching is that a click straight after a notch counts as a tap. The scroll view says a wheel movement comes to rest at once, so it should, and both the row parts and the last case would show it if it did not.

@@ -22,6 +22,22 @@
 using lecciones::LeccionesViewController;
 
 namespace {
+
+// What one wheel notch moves the list: three lines of text.
+constexpr double kMuesca = 3 * ui::ScrollView::kAltoLineaRueda;
+
+enum class Giro { Arriba, Abajo };
+
+// One wheel notch at a point of a shown window, as the window system delivers it: to the window,
+// which hands it to the widget under the pointer and on up to one that takes it. Some systems
+// report the wheel's raw steps as pixels beside the notch.
+void girarRueda(QWidget* ventana, QPointF punto, Giro giro, bool conPixeles = true) {
+    const int signo = giro == Giro::Abajo ? -1 : 1;
+    QWheelEvent e(punto, ventana->mapToGlobal(punto), QPoint(0, conPixeles ? 20 * signo : 0),
+                  QPoint(0, 120 * signo), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QSpontaneKeyEvent::setSpontaneous(&e);
+    qApp->notify(ventana->windowHandle(), &e);
+}
 
 struct Lista {
     explicit Lista(const ui::Dispositivo& d, bool conVideo = true) : dispositivo(d) {
@@ -47,6 +63,17 @@
         return dynamic_cast<CeldaLeccion*>(vc->tabla()->celdaEnRuta({0, fila}));
     }
     QString texto(const char* nombre) { return vc->findChild<QLabel*>(nombre)->text(); }
+    double offset() const { return vc->tabla()->offsetContenido().y(); }
+    // A notch down and one back up, the pointer resting where the centre of `w` was: each moves the list.
+    void comprobarRuedaSobre(QWidget* w) {
+        QWidget* ventana = w->window();
+        const QPointF punto = w->mapTo(ventana, w->rect().center());
+        const double antes = offset();
+        girarRueda(ventana, punto, Giro::Abajo);
+        EXPECT_DOUBLE_EQ(offset(), antes + kMuesca);
+        girarRueda(ventana, punto, Giro::Arriba);
+        EXPECT_DOUBLE_EQ(offset(), antes);
+    }
 
     prueba::DispositivoPrueba dispositivo;
     prueba::ServiciosFalsos falsos;
@@ -115,6 +142,8 @@
             ASSERT_NE(c, nullptr);
             auto* w = c->findChild<QLabel*>(QString::fromLatin1(parte));
             ASSERT_NE(w, nullptr);
+            // The wheel goes through it to the list, and the row still takes the click after it.
+            l.comprobarRuedaSobre(w);
             comun::clicEnCentro(w);
             lecciones::LeccionViewController* pagina = l.vc->leccionPresentada();
             ASSERT_NE(pagina, nullptr);
@@ -146,7 +175,11 @@
             ASSERT_NE(c, nullptr);
             EXPECT_EQ(c->botonPlay()->isVisibleTo(c), conVideo) << fila;
         }
-        comun::clicEnCentro(l.celda(20)->imagen());
+        // With the sign or without it, the picture lets the wheel through and takes the tap.
+        CeldaLeccion* caged = l.celda(20);
+        ASSERT_NE(caged, nullptr);
+        l.comprobarRuedaSobre(caged->imagen());
+        comun::clicEnCentro(caged->imagen());
         ASSERT_NE(l.vc->leccionPresentada(), nullptr);
         EXPECT_EQ(l.vc->leccionPresentada()->leccionId(), "caged");
     }
@@ -175,6 +208,11 @@
                 if (respuesta >= 0) {
                     ASSERT_TRUE(l.falsos.sonda->responder(respuesta == 1));
                 }
+                // A notch over the open page does not reach the list under it.
+                const double antes = l.offset();
+                QWidget* ventana = pagina->window();
+                girarRueda(ventana, pagina->mapTo(ventana, pagina->rect().center()), Giro::Abajo);
+                EXPECT_DOUBLE_EQ(l.offset(), antes);
                 auto* atras = pagina->findChild<QWidget*>("botonAtras");
                 EXPECT_EQ(comun::clicEnCentro(atras)->objectName().toStdString(), "botonAtras");
                 EXPECT_EQ(l.vc->presentado(), nullptr);
@@ -271,12 +309,69 @@
     const QPointF punto = tabla->mapTo(ventana, QPoint(tabla->width() / 2, tabla->height() / 2));
     ASSERT_NE(qobject_cast<QLabel*>(ventana->childAt(punto.toPoint())), nullptr);  // over a row's text
     for (int muesca = 1; muesca <= 2; ++muesca) {
-        // As the window system delivers it: to the window, which hands it to the widget under the
-        // pointer and on up to one that takes it.
-        QWheelEvent e(punto, ventana->mapToGlobal(punto), QPoint(0, -20), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-        QSpontaneKeyEvent::setSpontaneous(&e);
-        qApp->notify(ventana->windowHandle(), &e);
-        EXPECT_DOUBLE_EQ(tabla->offsetContenido().y(), muesca * 3 * ui::ScrollView::kAltoLineaRueda);
-    }
-}
+        girarRueda(ventana, punto, Giro::Abajo);
+        EXPECT_DOUBLE_EQ(l.offset(), muesca * kMuesca);
+    }
+    // A wheel that reports its notches alone moves the list as far, and both kinds bring it back.
+    girarRueda(ventana, punto, Giro::Abajo, false);
+    EXPECT_DOUBLE_EQ(l.offset(), 3 * kMuesca);
+    girarRueda(ventana, punto, Giro::Arriba, false);
+    EXPECT_DOUBLE_EQ(l.offset(), 2 * kMuesca);
+    girarRueda(ventana, punto, Giro::Arriba);
+    EXPECT_DOUBLE_EQ(l.offset(), kMuesca);
+}
+
+// The wheel takes the list to its first and last lesson and no further, on every layout; a notch
+// against an end leaves nothing to undo before the list moves the other way.
+TEST(Lecciones, LaRuedaSeDetieneEnLosExtremosEnCadaDisposicion) {
+    for (bool tableta : {false, true})
+        for (bool horizontal : {false, true}) {
+            SCOPED_TRACE(std::string(tableta ? "tablet" : "phone") + (horizontal ? " landscape" : ""));
+            Lista l(comun::dispositivoOrientado(tableta, horizontal));
+            l.vc->show();
+            ui::TablaView* tabla = l.vc->tabla();
+            QWidget* ventana = tabla->window();
+            const QPointF punto = tabla->mapTo(ventana, tabla->rect().center());
+            girarRueda(ventana, punto, Giro::Arriba);
+            EXPECT_DOUBLE_EQ(l.offset(), 0);
+            girarRueda(ventana, punto, Giro::Abajo);
+            EXPECT_DOUBLE_EQ(l.offset(), kMuesca);
+
+            const double fin = tabla->offsetMaximo().y();
+            ASSERT_GT(fin, kMuesca);
+            // Less than a notch from the end: the list moves what is left.
+            tabla->setOffsetContenido(QPointF(0, fin - kMuesca / 4));
+            for (int muesca = 1; muesca <= 2; ++muesca) {
+                girarRueda(ventana, punto, Giro::Abajo);
+                EXPECT_DOUBLE_EQ(l.offset(), fin) << muesca;
+            }
+            girarRueda(ventana, punto, Giro::Arriba);
+            EXPECT_DOUBLE_EQ(l.offset(), fin - kMuesca);
+        }
+}
+
+// A row the wheel brings up, notch by notch, shows its own lesson and opens it.
+TEST(Lecciones, UnaFilaTraidaPorLaRuedaAbreSuLeccion) {
+    for (bool tableta : {false, true}) {
+        SCOPED_TRACE(tableta ? "tablet" : "phone");
+        Lista l(comun::dispositivoOrientado(tableta, false));
+        l.vc->show();
+        ui::TablaView* tabla = l.vc->tabla();
+        QWidget* ventana = tabla->window();
+        const QPointF punto = tabla->mapTo(ventana, tabla->rect().center());
+        ASSERT_NE(l.celda(17), nullptr);
+        // Three rows are a whole number of notches at either row height.
+        const double destino = tabla->rectanguloFila({0, 20}).top();
+        const int muescas = int((destino - l.offset()) / kMuesca);
+        for (int i = 0; i < muescas; ++i)
+            girarRueda(ventana, punto, Giro::Abajo);
+        ASSERT_DOUBLE_EQ(l.offset(), destino);
+
+        auto* caged = dynamic_cast<CeldaLeccion*>(tabla->celdaEnRuta({0, 20}));
+        ASSERT_NE(caged, nullptr);
+        EXPECT_EQ(caged->titulo()->text(), "The CAGED system");
+        comun::clicEnCentro(caged->titulo());
+        ASSERT_NE(l.vc->leccionPresentada(), nullptr);
+        EXPECT_EQ(l.vc->leccionPresentada()->leccionId(), "caged");
+    }
+}
